The tests for durable files cover a slow disk and a folder that is missing, but not a disk that accepts the bytes and then reports an error when they are synced. A full or dying disk can behave this way, and a student's work depends on the program noticing it. Please add cases for such a disk: a save over an old file, a save under a new name, the writer's queue, journal recovery at start-up, and an attempt journal that is lost and later kept again. The program itself must not change.

The opening comment lists what these tests are about: order kept, a slow disk, failing folders reported, stale temporary files, oversized journals and the home folder. A sync that returns an error is not on that list. The failure next to where I add the writer case is a missing folder, whose reason is "нет такой папки". That error comes before any byte is written, so it says little about what happens when the bytes are written and only the sync fails.

The gap matters because the sync is where a disk can report a problem late. A write may succeed into the system's cache, and EIO or ENOSPC may appear only at fsync. If the program ignored that result, it would rename an unsynced file over a good one and tell the student that the save worked. The missing-folder case would still pass, because its failing saves never get as far as a sync.

The means to simulate this already exist. The storage header declares SetSyncCall, which replaces the function that syncs a file, and HeldDisk uses it to make syncs wait. HeldDisk passes on the result of the real fsync or fdatasync, so the replacement follows the system convention: -1 with errno set on failure. A function that sets errno and returns -1 is therefore a complete failing disk for these tests.

I considered giving HeldDisk an error to return, but it is a shared support header, and its purpose is to make callers wait. I also considered filling a small file system to provoke a real ENOSPC, but that needs root and a mount, and it would probably fail at the write instead of at the sync. A small FailingDisk struct beside the fixture needs no rights, never waits, and lets each case choose the errno.

Cleanup needs care, because the sync call is global to the process. If a case stops at a failed ASSERT while the failing call is installed, later cases would inherit it. TearDown already calls HeldDisk::Restore, which puts the system's call back whoever replaced it. I keep that call and state in a comment that it serves FailingDisk too. The error itself is an atomic, because the writer's thread reads it while the test's thread sets it.

The first case is a save over an existing file. Take p.tes holding "old" and a save of "new" while syncs fail with EIO. The expected outcome is a result that is not ok, with error equal to EIO, p.tes still reading "old", and p.tes as the only name in the folder. After FailingDisk::Mend the same save succeeds and the file reads "new". The present lines never exercise this input, so a version that renamed before checking the sync would go unnoticed. With the new case, it would fail at the comparison with "old".

I run that case with both EIO and ENOSPC, so that a hard-coded error cannot pass. For the reason I compare with what SaveResult::Failed gives for the same errno, through a helper called ReasonOf. Copying the Russian sentences into the test would mean guessing their exact wording. The comparison pins down what matters here, namely that the reason belongs to the error the disk gave.

A save under a new name has a different risk: it could claim the name and then fail. With a.tes already present, a failed WriteNewFile for stem "a" must leave a.tes as the only name. The next attempt, on a working disk, must then get "a (2).tes". If the failed attempt had left its name behind, the second would land on "a (3).tes" and the path check would catch it. The case also checks that a.tes still holds "first".

For the writer I want three things: the answer to each save, the state of the folder, and a queue that goes on after a failure. The case saves "one" on a good disk, then "two" and "three" with EIO, which must give two failures in a row and the EIO reason. It then saves "four" with ENOSPC, which must give three failures and the ENOSPC reason, since TargetState keeps the reason of the last failure. The file must still read "one". After Mend, "five" clears the failing state and reaches the disk.

The thread rules in that case are simple. The callbacks run on the writer's thread and append to a vector that the test reads only after Flush, so it needs no mutex of its own. I declare the vector before the writer, because the writer's destructor finishes its queue and may still call a callback. I change the disk's behaviour only after Flush as well, so each save meets exactly the error it is meant to meet.

Recovery at start-up deserves its own case because it removes the journal once the protocol is written. If a failed sync counted as success there, the only reliable copy of the attempts would be gone. The neighbouring case for an unwritable target already checks that its journal stays. The new one lets the target folder be created and fails only the sync. It expects the Failed result, an empty target and a journal still in place, and after Mend a Recovered result with one testing attempt, one file and no journal.

The attempt journal has the longest sequence. A session on box 11105 makes one attempt that reaches the disk, then two attempts while syncs fail, then one on a working disk. The listener must hear nothing at first, then a single loss that mentions the EIO reason, and finally that the journal is kept again with an empty reason. The journal read back must hold the same rows as the bench's protocol, all four of them, with nothing skipped. The neighbouring case for a lost journal never lets the folder recover, so it cannot check this return. I use no writer here, so everything runs in the calling thread and the listener needs no lock.

One related situation I leave out on purpose: a failure to sync only the folder, after the new name is already in place. The contract treats it differently, since the new file is then there although the result is a failure. The folder's sync probably goes through the same replaceable call, but that still has to be checked before a test may rely on it. The new cases fail every sync, so the file's own sync fails first and the folder's never decides the outcome.

The rest is small. The errno names need the cerrno header, and the opening comment should mention a disk whose syncs fail. No production code changes, and no existing check is altered or loosened. The expectations follow from the storage and journal contracts: a failed save leaves the old file whole, a failed recovery leaves the journal, and the attempt after a failure writes the whole journal again.

@@ -1,6 +1,6 @@
 // Durable files and the writer thread: order kept, the asking thread never waits for a slow
-// disk, failing folders reported; stale temporary files of dead saves; oversized and overlong
-// journals; the home folder without $HOME.
+// disk, failing folders reported; a disk whose syncs fail; stale temporary files of dead saves;
+// oversized and overlong journals; the home folder without $HOME.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// A disk that takes every write and then fails to sync it, as a full or dying disk may.
+struct FailingDisk {
+  static inline std::atomic<int> error{EIO};
+
+  static int Sync(int /*fd*/, bool /*data*/) {
+    errno = error;
+    return -1;
+  }
+  // From now on every sync fails with `err`.
+  static void Fail(int err) {
+    error = err;
+    SetSyncCall(&FailingDisk::Sync);
+  }
+  // The system's sync again.
+  static void Mend() { SetSyncCall(nullptr); }
+};
+
+// The reason a failed save gives for `err`.
+std::string ReasonOf(int err) {
+  return SaveResult::Failed({}, err).reason;
+}
+
 class Durable : public TempFolderTest {
  protected:
   void TearDown() override {
-    HeldDisk::Restore();
+    HeldDisk::Restore();  // the system's sync again, after a FailingDisk too
     TempFolderTest::TearDown();
   }
 };
@@ -124,6 +147,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"class failing: нет такой папки", "class ok"}));
 }
 
+// A sync that fails is a failure of the folder, with the reason of the last one; the queue goes
+// on, and the file keeps the last save that worked.
+TEST_F(Durable, AFailingSyncMakesTheFolderFailAndTheQueueGoesOn) {
+  const fs::path file = dir_ / "p.tes";
+  std::vector<std::string> done;  // filled by the writer's thread, read after Flush
+  DiskWriter writer;
+  const auto save = [&](const std::string& bytes) {
+    writer.Replace(file, bytes, [&done, bytes](const SaveResult& r) {
+      done.push_back(bytes + (r.ok ? " ok" : " failed: " + r.reason));
+    });
+  };
+  save("one");
+  writer.Flush();
+  FailingDisk::Fail(EIO);
+  save("two");
+  save("three");
+  writer.Flush();
+  DiskWriter::TargetState state = writer.StateOf(dir_);
+  EXPECT_TRUE(state.failing);
+  EXPECT_EQ(state.failures, 2);
+  EXPECT_EQ(state.reason, ReasonOf(EIO));
+  FailingDisk::Fail(ENOSPC);
+  save("four");
+  writer.Flush();
+  state = writer.StateOf(dir_);
+  EXPECT_EQ(state.failures, 3);
+  EXPECT_EQ(state.reason, ReasonOf(ENOSPC));
+  EXPECT_EQ(ReadFile(file), "one");
+
+  FailingDisk::Mend();
+  save("five");
+  writer.Flush();
+  EXPECT_FALSE(writer.StateOf(dir_).failing);
+  EXPECT_EQ(ReadFile(file), "five");
+  EXPECT_EQ(done, (std::vector<std::string>{"one ok", "two failed: " + ReasonOf(EIO),
+                                            "three failed: " + ReasonOf(EIO),
+                                            "four failed: " + ReasonOf(ENOSPC), "five ok"}));
+}
+
 // The id of a process that has ended.
 pid_t DeadPid() {
   const pid_t child = fork();
@@ -177,6 +239,41 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir_), 0) << "nothing more to remove";
 }
 
+// A save whose bytes cannot be synced leaves the old file as it was and no temporary file; its
+// answer carries the disk's error.
+TEST_F(Durable, ASaveThatCannotBeSyncedLeavesTheOldFile) {
+  const fs::path file = dir_ / "p.tes";
+  ASSERT_TRUE(WriteFileSafely(file, "old").ok);
+  for (int err : {EIO, ENOSPC}) {
+    FailingDisk::Fail(err);
+    const SaveResult r = WriteFileSafely(file, "new");
+    EXPECT_FALSE(r.ok) << err;
+    EXPECT_EQ(r.error, err);
+    EXPECT_EQ(r.reason, ReasonOf(err));
+    EXPECT_EQ(ReadFile(file), "old") << err;
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"p.tes"}) << err;
+  }
+  FailingDisk::Mend();
+  EXPECT_TRUE(WriteFileSafely(file, "new").ok);
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+// A new file that cannot be synced takes no name: the next try gets the one it would have had.
+TEST_F(Durable, ANewFileThatCannotBeSyncedTakesNoName) {
+  WriteFile(dir_ / "a.tes", "first");
+  FailingDisk::Fail(EIO);
+  const SaveResult failed = WriteNewFile(dir_, "a", ".tes", "second");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"a.tes"});
+  FailingDisk::Mend();
+  const SaveResult written = WriteNewFile(dir_, "a", ".tes", "second");
+  ASSERT_TRUE(written.ok) << written.Message();
+  EXPECT_EQ(written.path, dir_ / "a (2).tes");
+  EXPECT_EQ(ReadFile(dir_ / "a.tes"), "first");
+  EXPECT_EQ(ReadFile(written.path), "second");
+}
+
 // On a folder several computers share (a class folder mounted with one owner for every file) a
 // stale temporary file of this computer goes whoever the file system says owns it, and another
 // computer's stays whatever its process id means here. So does a journal's hidden file of a
@@ -265,6 +362,31 @@
   EXPECT_EQ(outcomes[0].reason.rfind(target.string() + "/11105 ", 0), 0u) << outcomes[0].reason;
   EXPECT_NE(outcomes[0].reason.find(".tes: "), std::string::npos) << outcomes[0].reason;
   EXPECT_TRUE(fs::exists(journals / "8.journal"));
+}
+
+// A recovered protocol that cannot be synced does not count as written: nothing stays in the
+// target and the journal waits for the next start, which recovers it.
+TEST_F(Durable, ARecoveryThatCannotBeSyncedKeepsTheJournal) {
+  const fs::path journals = dir_ / "state", target = dir_ / "out";
+  {
+    AttemptJournal journal(journals, 9);
+    OneAttemptThenCrash(journal);
+  }
+  FailingDisk::Fail(EIO);
+  auto outcomes = RecoverJournals(journals, target);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, RecoveryOutcome::Result::Failed);
+  EXPECT_FALSE(outcomes[0].reason.empty());
+  EXPECT_TRUE(Names(target).empty());
+  EXPECT_TRUE(fs::exists(journals / "9.journal"));
+
+  FailingDisk::Mend();
+  outcomes = RecoverJournals(journals, target);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, RecoveryOutcome::Result::Recovered) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[0].testAttempts, 1);
+  EXPECT_EQ(outcomes[0].files.size(), 1u);
+  EXPECT_FALSE(fs::exists(journals / "9.journal"));
 }
 
 // Reading in pieces of any size gives what reading the whole gives.
@@ -350,5 +472,42 @@
   s.SetAttemptSink(nullptr);
 }
 
+// A journal lost to failing syncs is told once; the first attempt after the disk works again
+// writes it whole, the attempts made meanwhile included, and that is told too.
+TEST_F(Durable, AJournalLostToFailingSyncsIsKeptAgainWhole) {
+  std::ostringstream warnings;
+  AttemptJournal journal(dir_ / "state", 6, &warnings);
+  std::vector<std::string> told;
+  journal.SetStateListener([&](bool lost, const std::string& reason) {
+    told.push_back((lost ? "lost " : "kept ") + reason);
+  });
+  WorkbenchState s;
+  s.SetAttemptSink(&journal);
+  s.EnterBox("11105", "no");
+  const auto attempt = [&](const char* in) {
+    s.SetText(Edit::E_int1, W(in));
+    Process(s);
+    Clear(s);
+  };
+  attempt("аист");
+  EXPECT_TRUE(told.empty());
+  FailingDisk::Fail(EIO);
+  attempt("кот");
+  attempt("слон");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("lost ", 0), 0u) << told[0];
+  EXPECT_NE(told[0].find(ReasonOf(EIO)), std::string::npos) << told[0];
+
+  FailingDisk::Mend();
+  attempt("кот");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "kept ") << "no reason when it is kept again";
+  const JournalContents c = ReadJournal(ReadFile(journal.Path()));
+  EXPECT_EQ(c.test.AttemptCount(), 4);
+  EXPECT_EQ(c.test.rows, s.TestProtocol().rows);
+  EXPECT_EQ(c.skipped, 0);
+  s.SetAttemptSink(nullptr);
+}
+
 }  // namespace
 }  // namespace vornax::test
